StrokeRaster::Capsule should support strokes that extend far outside the image, which a high zoom can produce because stroke ends arrive already scaled. Today the pixel bounds of a stroke are converted to int before they are limited to the image. Once a bound lies outside the int range, that conversion is undefined, and a stroke that crosses the whole image can vanish. We want the part inside the image drawn correctly when the ends, or the stroke's own width, go well past the int range. Strokes with ordinary coordinates must look as they do now.

Capsule turns real-valued bounds into pixel indices in two places, and BlendSpan does the same for the part of a row that is covered whole. All of them follow one pattern: round a double with floor or ceil, cast it to int, then apply std::max or std::min against the image or the span. The limiting is right, but it comes after the cast. In C++ a double whose truncated value does not fit in int has no defined conversion, so the later std::max or std::min works on a meaningless number.

This can matter because painter_canvas.cc passes p.x() * scale_ + dx_ and p.y() * scale_ + dy_ as stroke ends. The coordinates therefore grow with the scale, and half_width probably grows with it too. Whether the application limits the zoom before it gets that far still has to be checked, but the rasteriser should not depend on it. A stroke with distant ends is a legitimate request as long as some of it passes through the image.

Take an image 100 pixels wide and high, and a stroke from (-3000000000, 50) to (3000000000, 50) with half_width 2. For row 50, outer.low is about -3000000002.4 and outer.high about 3000000002.4, both outside the int range. On x86-64 the cast typically yields the smallest int for either value. Then x0 becomes 0 and x1 becomes that same smallest int, x0 > x1 holds, and the row is skipped. The stroke crosses the full width of the image, yet nothing of it appears. Other processors may saturate and happen to draw it, so the result also depends on the platform.

The remedy is to limit first and convert second. I put this into one helper, CentresWithin, which takes an Interval and the first and last permitted pixel. It rounds in double, applies the limits in double, and casts only when the limited range is not empty. At that point both values lie between first and last, so the cast is always defined. In the example the helper compares -3000000002 with 0 and 3000000001 with 99, and returns pixels 0 to 99. The inner interval for half_width - 0.5 is limited in the same way, so row 50 is filled from edge to edge.

I considered casting to a 64-bit integer instead. That only moves the threshold further out and keeps the wrong order of operations. I also considered clipping the segment's ends to the neighbourhood of the image before building Segment. That would need a margin to keep the round caps out of sight, it would not help when half_width itself is huge, and it could shift the distances of ordinary strokes that cross the border by a rounding error. Limiting the bounds leaves the geometry alone.

The helper returns a small PixelRange, and the choice of the empty value matters. BlendSpan already represents "no whole pixels" as inner0 = x1 + 1 and inner1 = x1, so that its first loop covers the complete span and its last loop does nothing. CentresWithin returns last + 1 and last for an empty range, which fits those loops directly. The separate check for inner0 > inner1 is then unnecessary. In Capsule the same value gives an empty row loop, or a span that is skipped.

The row bounds need a little more care, because they are not computed like the column bounds today. The present code uses floor for top and ceil for bottom without the half-pixel offset, so it may visit a row whose centre is out of reach. For a stroke at y = 50 with half_width 2, reach is 2.5, top is 47 and bottom is 53. The centre of row 53 lies 3.5 below the segment, so that visit is wasted. With CentresWithin the rows are 47 to 52. No pixel is lost, because the existing comment on reach already states that no pixel centre further away is touched.

Ordinary strokes keep their column bounds. For a stroke from (10, 50) to (20, 50) with half_width 2, row 50 gives outer from about 7.55 to 22.45. Both the present expressions and the new helper yield pixels 8 to 21. The rounding is the same, and only the moment of the cast differs. I also write the emptiness test as !(low <= high), so a bound that is not a number never reaches the cast.

There is a limit that I leave as it is. Segment works in double, so at extreme magnitudes the measured distances lose fractional precision. At a few thousand million pixels the error is still far below what an 8-bit colour channel can show. I therefore aim at coordinates well past the int range, and not at every finite double.

A test should draw the long horizontal stroke above and expect rows 48 to 51 to carry the full colour at columns 0, 50 and 99, with rows 46 and 53 unchanged. A second case should have one end inside the image and the other far away, and a third should use a half_width of 5000000000 and expect the whole image to be filled. It is also worth comparing a stroke that leaves the image by a few pixels with the same stroke on a larger image, so that the ordinary limiting stays pinned down.

@@ -36,6 +36,24 @@
   double low;
   double high;
 };
+
+// Pixels first..last of a row or column.
+struct PixelRange {
+  int first;
+  int last;
+
+  bool Empty() const { return first > last; }
+};
+
+// The pixels among first..last whose centres lie in `interval`, or (last + 1)..last if
+// there are none. The limits apply before the conversion to int, so the interval may
+// reach far beyond what an int holds.
+PixelRange CentresWithin(const Interval& interval, int first, int last) {
+  const double low = std::max(std::ceil(interval.low - 0.5), static_cast<double>(first));
+  const double high = std::min(std::floor(interval.high - 0.5), static_cast<double>(last));
+  if (!(low <= high)) return {last + 1, last};
+  return {static_cast<int>(low), static_cast<int>(high)};
+}
 
 // The x interval where low <= c0 + c1 * (x - origin) <= high, or nothing.
 bool LinearInterval(double c0, double c1, double origin, double low, double high, Interval* out) {
@@ -125,21 +143,15 @@
   return (rb & 0xFF00FF) | (ag & 0xFF00FF00);
 }
 
-// Pixels x0..x1 of one row, whose centres lie at height y within reach of the stroke.
-void BlendSpan(QRgb* row, double y, int x0, int x1, const Segment& segment, double half_width,
-               QRgb colour) {
+// The pixels `span` of one row, whose centres lie at height y within reach of the stroke.
+void BlendSpan(QRgb* row, double y, const PixelRange& span, const Segment& segment,
+               double half_width, QRgb colour) {
   // Pixels whose centres lie no further than half_width - 0.5 from the segment are
   // covered whole: fill them without measuring.
-  int inner0 = x1 + 1;
-  int inner1 = x1;
-  Interval inner;
-  if (segment.CrossSection(half_width - 0.5, y, &inner)) {
-    inner0 = std::max(x0, static_cast<int>(std::ceil(inner.low - 0.5)));
-    inner1 = std::min(x1, static_cast<int>(std::floor(inner.high - 0.5)));
-    if (inner0 > inner1) {
-      inner0 = x1 + 1;
-      inner1 = x1;
-    }
+  PixelRange inner{span.last + 1, span.last};
+  Interval whole;
+  if (segment.CrossSection(half_width - 0.5, y, &whole)) {
+    inner = CentresWithin(whole, span.first, span.last);
   }
   auto blend_edge = [&](int x) {
     const double d = segment.Distance(x + 0.5, y);
@@ -149,9 +161,9 @@
     const auto alpha = static_cast<std::uint32_t>(std::lrint(std::min(cover, 1.0) * 256));
     row[x] = alpha >= 256 ? colour : Over(colour, row[x], alpha);
   };
-  for (int x = x0; x < inner0; ++x) blend_edge(x);
-  if (inner0 <= inner1) std::fill(row + inner0, row + inner1 + 1, colour);
-  for (int x = inner1 + 1; x <= x1; ++x) blend_edge(x);
+  for (int x = span.first; x < inner.first; ++x) blend_edge(x);
+  if (!inner.Empty()) std::fill(row + inner.first, row + inner.last + 1, colour);
+  for (int x = inner.last + 1; x <= span.last; ++x) blend_edge(x);
 }
 
 }  // namespace
@@ -182,17 +194,15 @@
 void StrokeRaster::Capsule(QPointF from, QPointF to, double half_width, QRgb colour) {
   if (half_width <= 0) return;
   const double reach = half_width + 0.5;  // no pixel centre further away is touched
-  const int top = std::max(0, static_cast<int>(std::floor(std::min(from.y(), to.y()) - reach)));
-  const int bottom =
-      std::min(height_ - 1, static_cast<int>(std::ceil(std::max(from.y(), to.y()) + reach)));
+  const PixelRange rows = CentresWithin(
+      {std::min(from.y(), to.y()) - reach, std::max(from.y(), to.y()) + reach}, 0, height_ - 1);
   const Segment segment(from, to);
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     Interval outer;
     if (!segment.CrossSection(reach, y + 0.5, &outer)) continue;
-    const int x0 = std::max(0, static_cast<int>(std::ceil(outer.low - 0.5)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::floor(outer.high - 0.5)));
-    if (x0 > x1) continue;
-    BlendSpan(reinterpret_cast<QRgb*>(bits_ + y * bytes_per_line_), y + 0.5, x0, x1, segment,
+    const PixelRange span = CentresWithin(outer, 0, width_ - 1);
+    if (span.Empty()) continue;
+    BlendSpan(reinterpret_cast<QRgb*>(bits_ + y * bytes_per_line_), y + 0.5, span, segment,
               half_width, colour | 0xFF000000);
   }
 }
